A variations request can name its axes by name, such as "Weight", or by identifier, the number that an axis tag's four bytes make. The tag as text, such as "wght", finds nothing unless that happens to be the axis's name. Callers who know an axis by its tag must work out the number themselves or know what each font calls the axis.

Let a request key its axes by their four-character tags. Requests by name or by identifier should give what they give today, and a request still has to name its axes in one way throughout.

`MatchesVariations` first asks `ContainsSubset` whether the request, taken literally, is part of `variations`. That is the reading by axis names. If it fails, the function goes on only when the request is not empty and `IsByIdentifiers` finds a `ValNumber` as the first key. A request with string keys therefore gets exactly one chance. If its strings are not the names under which `variations` is keyed, the answer is false before the face's axes are even read.

This is awkward because the tag is the most widely known way to refer to a variation axis. The public header defines `kVLVariationAxisIdentifier` as the tag's four bytes, big-endian, so a tag and an identifier carry the same information. The number form already works through `ByAxisNames`, which uses the face's own axes to turn identifiers into names. What is missing is the step from the text of a tag to that number.

I take a face whose axis is named "Weight", has the identifier 2003265652 (0x77676874, the bytes of "wght") and stands at 700. Today the requests {"Weight": 700} and {2003265652: 700} both match, but {"wght": 700} does not: `ContainsSubset` finds no such key, and `IsByIdentifiers` is false for a string. With the change, "wght" is read as 2003265652, `ByAxisNames` turns that into "Weight", and the request matches. The request {"wght": 400} is translated in the same way and still fails, because 400 is not where the face stands.

I translate tags into identifiers and then pass the result to `ByAxisNames`, so that only one function maps a request onto the axes of a face. The alternative is to teach `ByAxisNames` itself to compare strings with identifiers. That would let tags and numbers mix in one request, and one axis could then be requested twice with different places, once as a number and once as text. Which place counted would then probably depend on the order in which the dictionary hands out its entries.

The rule that a request names its axes in one way throughout therefore stays, and `KindOfKeys` replaces the yes-or-no test with three answers. The first key is still enough to decide. If it is a tag and a later key is a number or a longer name, `ByIdentifiers` returns null and the request does not match. If the first key is a number, the request goes to `ByAxisNames` as it is, just like today. If the first key is neither a number nor a possible tag, the request counts as one by names, and the literal comparison has already answered it. A request that mixes "Weight" and "wght" on the example face thus fails whichever key comes first. An empty or null request has no first key and also counts as one by names, so the separate check of the count is no longer needed.

`TagIdentifier` accepts exactly four bytes, each from space to tilde, which is the range that OpenType allows in tags. Letter case counts, since "wght" and "WGHT" give different numbers. A null string, or one that cannot be written as UTF-8, yields no tag, because `ValStringGetUTF8` returns null for it. All bytes are below 0x80, so the number always fits a positive `int32_t`, the type that the header gives for identifiers.

An axis name can itself be four characters long. Such a request still matches first by name, because the literal comparison comes before anything else. Only when that fails are the strings tried as tags, and an ordinary name like "Slab" then most likely belongs to no axis identifier, so the answer stays false. In the odd case that one axis is named like the tag of another, the request can match under either reading. I accept that, because the literal reading keeps its precedence and no match of today is lost.

The cost is small. `TagIdentifier` returns a `std::optional`, so classifying a request allocates nothing, and one with a longer name as its first key still returns false without copying the axes. Only a request whose first key could be a tag builds the extra dictionary, and it copies the axes only if every key is a tag.

Tests should pin down that "wght" matches where the identifier does, that a wrong place fails, and that a well-formed tag which the face lacks fails. They should also cover a tag mixed with a number, a tag mixed with a longer name, a three-character key and a key with a non-ASCII character, all of which must fail. The program has a test that compares `MatchesVariations` with an expected value; it still has to be checked whether any of its requests uses tag-like strings as unknown names.

@@ -8,6 +8,7 @@
 #include <vellum/vellum.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vellum {
 
@@ -16,8 +17,36 @@
 // Trait values this close are the same: fonts state them in single precision, requests often in double.
 constexpr double kTraitTolerance = 0.0001;
 
+// The bytes of an axis's tag.
+constexpr size_t kTagLength = 4;
+
 uint32_t SymbolicTraits(const ValDictionary *traits) {
     return static_cast<uint32_t>(ReadSInt32(ValDictionaryGetValue(traits, kVLFontTraitSymbolic)));
+}
+
+// The axis identifier that a tag like "wght" spells; none when the text (or null) can be no tag.
+std::optional<int32_t> TagIdentifier(const ValString *text) {
+    size_t length = 0;
+    const char *bytes = ValStringGetUTF8(text, &length);
+    if (!bytes || length != kTagLength) return std::nullopt;
+    uint32_t identifier = 0;
+    for (size_t i = 0; i < kTagLength; ++i) {
+        if (bytes[i] < ' ' || bytes[i] > '~') return std::nullopt;
+        identifier = (identifier << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return static_cast<int32_t>(identifier);
+}
+
+// A request by axis tags as one by axis identifiers; null when there is a key that can be no tag.
+Ref<const ValDictionary> ByIdentifiers(const ValDictionary *requested) {
+    TValMutableDict by_identifier;
+    size_t cursor = 0;
+    for (const void *tag, *place; ValDictionaryNext(requested, &cursor, &tag, &place);) {
+        const auto identifier = TagIdentifier(Cast<ValString>(tag));
+        if (!identifier) return nullptr;
+        by_identifier.Set(MakeNumber(*identifier).Get(), place);
+    }
+    return by_identifier.Publish();
 }
 
 // A request by axis identifiers as one by axis names; null when there is an identifier that no axis has.
@@ -38,11 +67,16 @@
     return by_name.Publish();
 }
 
-// Requests name their axes in one way throughout; the first key tells which.
-bool IsByIdentifiers(const ValDictionary *requested) {
+enum class AxisKeys { kNames, kIdentifiers, kTags };
+
+// Requests name their axes in one way throughout; the first key tells which. A name of four characters
+// passes for a tag, so names are to be tried first. An empty request counts as one by names.
+AxisKeys KindOfKeys(const ValDictionary *requested) {
     size_t cursor = 0;
     const void *first = nullptr;
-    return ValDictionaryNext(requested, &cursor, &first, nullptr) && Cast<ValNumber>(first);
+    if (!ValDictionaryNext(requested, &cursor, &first, nullptr)) return AxisKeys::kNames;
+    if (Cast<ValNumber>(first)) return AxisKeys::kIdentifiers;
+    return TagIdentifier(Cast<ValString>(first)) ? AxisKeys::kTags : AxisKeys::kNames;
 }
 
 } // namespace
@@ -69,9 +103,12 @@
 
 bool TFontEntity::MatchesVariations(const ValDictionary *requested, const ValDictionary *variations) const {
     if (requested && ContainsSubset(variations, requested)) return true;
-    if (ValDictionaryGetCount(requested) == 0 || !IsByIdentifiers(requested)) return false;
+    const AxisKeys keys = KindOfKeys(requested);
+    if (keys == AxisKeys::kNames) return false;
+    const auto by_identifier = keys == AxisKeys::kTags ? ByIdentifiers(requested) : Retain(requested);
+    if (!by_identifier) return false;
     const auto axes = CopyProperty(kVLFontPropertyVariationAxes, true);
-    const auto by_name = ByAxisNames(requested, Cast<ValArray>(axes.Get()));
+    const auto by_name = ByAxisNames(by_identifier.Get(), Cast<ValArray>(axes.Get()));
     return by_name && ContainsSubset(variations, by_name.Get());
 }
 
